The path fuzz target barely checks what changing directory does. After a successful DosChangeDirectory it only confirms that each drive's host directory lies inside that drive, and after a refused one it checks nothing. A change that moved the wrong drive, went to the wrong directory, or left a drive moved after an error would go unnoticed. We want the target to verify where both drives stand after each directory change it makes, that the current drive stays put, and that DosCurrentDirectory spells the result correctly. Inputs should also be able to start D: below its root.

The only check on a directory change today sits at the top of CheckServices. If DosChangeDirectory returns kDosOk, it loops over kDriveC and kDriveD and passes DosHostCurrentDirectory of each to CheckInside. That is a containment check: it catches a link that leads out of the drive, but it does not say which directory was reached. On a refused change the block is skipped and nothing is checked at all.

A concrete input shows the gap. Suppose C: is the current drive, standing at SUB, and the path text is "D:GAME". If the DOS code stored the names on the wrong drive, or returned kDosOk without moving D:, the host directory of D: could still be its root, and the root counts as inside. The present lines pass. What should hold is that D: now has exactly one name, GAME, and that C: still has exactly SUB.

The oracle for the right answer is already available. DosParsePath with LastName::kOptional is the documented way to read a path to a directory, and it applies the current drive and the current directory. So I parse the text first, remember both drives' name lists, make the call, and on success replace the remembered list of the path's drive with the parsed names. The parse has to come before the call, because a relative path such as ".." means something else once the drive has moved.

The refused case then needs no code of its own. When DosChangeDirectory returns an error, the remembered lists stay as they were and the same comparison runs. For a path that names no directory, with C: at SUB, the present lines check nothing, while the new ones require C: still to be at SUB and D: still to be where it was. The current drive is compared in both cases, since naming D: in a change of directory must not select it.

DosCurrentDirectory is the other half, because it is the spelling a program relies on. Its contract is "\" for the root and a form like "\GAMES\MORVANTE" below it. I build the expected string from the name list in a small helper, SpelledFromRoot: an empty list gives "\", and the two names SUB and DEEP give "\SUB\DEEP". The root needs its own branch, because a plain join over an empty list would give an empty string, which by the contract means an unmapped drive.

I considered feeding the spelled directory back through DosParsePath instead of comparing strings. I prefer the direct comparison because it makes fewer assumptions. A path text can go through a link to the same directory many times, so the absolute spelling can grow longer than the text that led there, and whether the parser accepts a path of any length still has to be checked. The string comparison does not depend on that.

For each drive I also require that its names resolve through DriveResolve and that the resolved entry lies inside the drive. DosHostCurrentDirectory falls back to the root when the current directory has gone, so on its own it could hide a current directory that no longer resolves. The target probably makes no change to the tree while it runs, so a directory that was accepted once should still resolve. The existing containment check on the host directory stays, and now it also runs after a refused change.

The start directory in LLVMFuzzerTestOneInput is set with a bare DosChangeDirectory whose result is dropped. Sending it through the same check costs nothing and covers the refused case regularly, because the start directories below a root probably all belong to C: and so fail when D: is selected. A failure there is legitimate, and the check treats it as a change that must leave everything where it was.

That leaves D: always starting at its root, which weakens the claim that the other drive is untouched: a bug that reset D: to its root would look correct. I therefore let bit 0x20 of the flags byte start D: in GAME. The start directory is chosen with flags shifted right by 3, modulo the size of the table, which is probably 4, so bits 3 and 4 decide it and 0x20 has no effect today. Adding an entry to the table would change the modulus and give saved inputs different start directories, so a separate bit is the gentler choice.

Two inputs are worth keeping as seeds. A flags byte of 0x20 with the path "SUB" should end with C: at "\SUB" and D: still at "\GAME". The same flags with "D:.." should end with D: back at "\", C: unmoved and C: still the current drive. The comment at the top describes both the input layout and what is checked, so it has to mention the new bit and the new guarantees.

@@ -4,13 +4,17 @@
 // host's root and round in a loop.
 //
 // Input: a flags byte (what the path's last element may be, the current drive, a current
-// directory to start from), then the path (up to a 0 byte), then a second name (to the end).
+// directory to start from, whether D: starts below its root), then the path (up to a 0 byte),
+// then a second name (to the end).
 //
 // Checked: name parsing agrees with the 8.3 rules and its entry form reads back to the same
 // name; a pattern without wildcards is the name itself, and matching is byte by byte with "?"
 // for any byte. A parsed path holds only canonical names. Every host path the drive code
 // resolves (directories, looked-up entries, directory listings, the current directory, what
 // find first/next return) lies inside the drive's root directory once links are followed.
+// Changing directory moves only the drive the path names, to the directory the path parses to;
+// a refused change moves neither drive, and the current drive stays the same either way. Each
+// drive's current directory is spelled from the root by its names.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -90,6 +94,14 @@
     return volume.HostPath(volume.Root());
 }
 
+// "\" for the root, else a "\" before each name: how DOS spells a current directory.
+std::string SpelledFromRoot(const std::vector<std::string>& names) {
+    if (names.empty()) return "\\";
+    std::string spelled;
+    for (const std::string& name : names) spelled += "\\" + name;
+    return spelled;
+}
+
 // Links followed, the path is the root or below it.
 void CheckInside(uint8_t drive, const std::string& hostPath) {
     char resolved[PATH_MAX];
@@ -226,10 +238,39 @@
     }
 }
 
+// The drive stands at the directory made of `expected`, which exists, lies inside the drive and
+// is spelled by its canonical names.
+void CheckCurrentDirectory(uint8_t number, const std::vector<std::string>& expected) {
+    Drive& drive = *DriveAt(number);
+    FUZZ_CHECK(drive.currentDirectory == expected);
+    for (const std::string& name : expected) FUZZ_CHECK(IsCanonicalName(name));
+    FUZZ_CHECK(DosCurrentDirectory(number) == SpelledFromRoot(expected));
+    VolumeEntry dir;
+    FUZZ_CHECK(DriveResolve(drive, expected, expected.size(), &dir));
+    CheckInside(number, dir.where);
+    CheckInside(number, DosHostCurrentDirectory(number));
+}
+
+// Changes directory and checks where both drives stand afterwards, whether it worked or not.
+void CheckChangeDirectory(const char* text) {
+    uint8_t currentDrive = DosGetCurrentDrive();
+    std::vector<std::string> expectedC = DriveAt(kDriveC)->currentDirectory;
+    std::vector<std::string> expectedD = DriveAt(kDriveD)->currentDirectory;
+    // Parsed before the change: a relative path means something else after it.
+    DosPath path;
+    bool parsed = DosParsePath(text, LastName::kOptional, &path) == kDosOk;
+    if (DosChangeDirectory(text) == kDosOk) {
+        FUZZ_CHECK(parsed);
+        FUZZ_CHECK(path.drive == kDriveC || path.drive == kDriveD);
+        (path.drive == kDriveC ? expectedC : expectedD) = path.names;
+    }
+    FUZZ_CHECK(DosGetCurrentDrive() == currentDrive);
+    CheckCurrentDirectory(kDriveC, expectedC);
+    CheckCurrentDirectory(kDriveD, expectedD);
+}
+
 void CheckServices(const char* text) {
-    if (DosChangeDirectory(text) == kDosOk) {
-        for (uint8_t drive : {kDriveC, kDriveD}) CheckInside(drive, DosHostCurrentDirectory(drive));
-    }
+    CheckChangeDirectory(text);
     DosFindData found;
     DosSetDta(&found);
     DosFcbName pattern;
@@ -272,7 +313,9 @@
     FUZZ_CHECK(DosMapDrive('C', DriveC, DriveKind::kFixed));
     FUZZ_CHECK(DosMapDrive('D', DriveD, DriveKind::kCdRom));
     DosSelectDrive((flags & 4) ? kDriveD : kDriveC);
-    DosChangeDirectory(kStartDirectories[(flags >> 3) % std::size(kStartDirectories)]);
+    // Refused when the current drive has no such directory: it then starts at its root.
+    CheckChangeDirectory(kStartDirectories[(flags >> 3) % std::size(kStartDirectories)]);
+    if (flags & 0x20) CheckChangeDirectory("D:GAME");
 
     CheckName(pathText);
     CheckName(name);
